When a series of step files ends, the first thing that goes wrong keeps the rest of the ending from happening. If an unfinished step file fails to close, the steps already written are neither synced nor listed in the collection, and stale step files stay. One stale file that cannot be removed likewise protects those after it, and a folder that cannot be read counts as having none. The ending should do whatever it still can, then stop with the first failure. Removing several files should name the lowest-numbered failure, an unreadable folder should stop the run, and removals should survive a power cut.

The ending of a series has four parts. `finish()` closes a step file that is still open, syncs the step files not yet on the disk, rewrites the collection if it lags behind, and removes stale step files of an earlier run. Today these are plain statements in sequence, so an exception from one of them skips all that follow. Since `finished_` is set at the top, I take it that nothing tries the ending a second time.

The sequence matters most when the run is already in trouble. A full disk can make `unit.close()` fail, because closing flushes the pending buffer and reports a failed write as a stop. The open step file is the least valuable thing at that moment, since it is due to be removed anyway. Yet its failure decides the fate of the step files that are whole.

Take a series where `stepCount()` is 5, `synced_` and `listed_` are both 4, and a sixth step file is open when the run stops. If `unit.close()` throws under the present lines, the fifth file is never synced by `finish()`, the collection still lists 4 steps, and the cut-short `VTK_0005.vtu` stays in the folder. With the new lines the close failure is kept. `syncStepsBefore(5)` then brings `synced_` to 5, the collection is rewritten with 5 steps, and `VTK_0005.vtu` is removed. Only then does the close failure leave `finish()`.

`removeStaleStepFiles` has the same weakness on a smaller scale. It collects paths in whatever order the directory iterator gives them, and it stops at the first one that cannot be removed. Suppose `firstStale` is 3 and the folder holds `VTK_0003.vtu`, `VTK_0004.vtu` and `VTK_0005.vtu`, the first of which another program holds open on Windows. If the iterator yields 3 first, all three remain today. If it yields 3 last, only that one remains. The new lines remove 4 and 5 in both cases and report 3.

The listing itself has two more gaps. Any error from constructing the iterator leads to a quiet return under the comment that there is no folder, although a folder without read permission ends up there too. Then the range-for advances the iterator with `operator++`, which throws `std::filesystem::filesystem_error` if reading fails partway. That is not the `RunStopped` that `stopWithMessage` throws, so it lacks the program's usual stop line.

I put the common behaviour in a small class, `EndingParts`. Its `attempt` runs one part and keeps the first exception as a `std::exception_ptr`, and `rethrowFirst` throws it once every part has had its turn. Both functions need exactly this. Writing it out as nested try blocks in `finish()` would bury the order of the ending, which is what a reader needs to see there.

I considered wrapping each part in `reportingStops`, which prints a stop on standard error instead of throwing it. That would change what a direct caller of `finish()` gets: a failed ending would look like a successful one, and the exit status would be wrong. Keeping the exception preserves the stop for the caller. Only the first failure is reported, because a run is meant to end with one stop line and later failures often share the same cause.

`attempt` catches everything and not just `RunStopped`. An allocation failure or an error thrown by one of the functions in `SeriesFiles` deserves the same treatment, and rethrowing the stored pointer keeps its type. A caller that distinguishes a stop from another exception therefore still can.

The order of the parts stays as it is, and each part remains safe after a failure before it. `syncStepsBefore` increases `synced_` only after a file has been synced, so if it throws partway, `synced_` counts just the files that are on the disk. Rewriting the collection from that count lists those and leaves out the file that failed. That file is not deleted either, since stale removal starts at `stepCount()`, so its contents remain for the user to inspect.

One thing still has to be checked outside these lines. The collection is probably written on the same unit as the step file, because `seriesFilesIn` promises files opened one at a time on a unit of their own. After a failed `close()` the unit must therefore accept being opened again. The interface of `OutputUnit` suggests this, as `close()` is described as closing and reporting the failed write, but a test should confirm it.

For the listing I use the `std::error_code` form of `increment`, so that a failure partway ends the loop and leaves the entries found up to that point. They are still removed, and then the run stops with a message that the folder cannot be listed. A missing folder keeps its quiet outcome: `no_such_file_or_directory` is cleared from the error, and the result is an empty vector. If a removal also failed, that failure is the one reported, as it names a specific file.

Sorting the stale files by number makes the reported file independent of the directory order. `staleStepFilesIn` already knows each number from `stepNumberOf`, so I keep it beside the path rather than parse the name again. The removal message keeps its wording, and a file that has vanished in the meantime still counts as removed, because the condition on `std::filesystem::remove` is unchanged.

Removing a name changes the folder, and today nothing in `removeStaleStepFiles` has that change reach the disk. After a power cut the removed files could be back beside the new series. I call `platform::syncFolder` once after the loop, and only when there was something stale, so a series with no stale files pays nothing. Its failure stops the run with a "cannot write" message for the folder, unless a removal failed before it.

Tests should pin down both levels. For the removal, a non-empty folder named `VTK_0003.vtu` makes `std::filesystem::remove` fail on every system, so the test can expect `VTK_0004.vtu` and `VTK_0005.vtu` gone and the message to name 3. For `finish()`, a `syncFile` that throws for one step should leave a collection of the steps before it, remove the stale files, and still let that exception out. A missing folder should remain silent.

@@ -1,10 +1,14 @@
 // The step files of a series and their ParaView collection.
 #include "resconv/writers/pvd.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/fieldEdit.h"
 #include "common/platform.h"
@@ -22,6 +26,26 @@
     "</VTKFile>\n";
 
 constexpr int stepNumberDigits = 4;
+
+// The parts of an ending, each carried out whether or not one before it failed. The first
+// failure is kept, and thrown again once every part has had its turn.
+class EndingParts {
+ public:
+  template <typename Part>
+  void attempt(Part part) {
+    try {
+      part();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  void rethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 void appendDouble(OutputUnit& unit, double value) {
   char text[32];
@@ -43,6 +67,38 @@
   return number;
 }
 
+struct StaleStepFile {
+  int number;
+  std::filesystem::path path;
+};
+
+// The step files of the series in `folder` numbered `firstStale` or above, lowest first. When
+// the folder cannot be read to its end, `error` says why and those found so far are returned;
+// a folder that does not exist holds none and is no error.
+std::vector<StaleStepFile> staleStepFilesIn(const std::filesystem::path& folder,
+                                            std::string_view stem, int firstStale,
+                                            std::error_code& error) {
+  std::vector<StaleStepFile> stale;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const int number = stepNumberOf(entry->path().filename().string(), stem);
+    if (number >= firstStale) stale.push_back({number, entry->path()});
+    entry.increment(error);
+  }
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  std::sort(stale.begin(), stale.end(), [](const StaleStepFile& a, const StaleStepFile& b) {
+    return a.number < b.number;
+  });
+  return stale;
+}
+
+void removeStaleStepFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::remove(path, error) && error) {
+    stopWithMessage("cannot remove " + path.string() + " of an earlier run: " + error.message());
+  }
+}
+
 }  // namespace
 
 SeriesFiles seriesFilesIn(std::filesystem::path directory) {
@@ -110,18 +166,21 @@
 void removeStaleStepFiles(const std::filesystem::path& folder, std::string_view stem,
                           int firstStale) {
   std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
-  if (error) return;  // no folder: nothing stale
-  std::vector<std::filesystem::path> stale;
-  for (const auto& entry : entries) {
-    const int number = stepNumberOf(entry.path().filename().string(), stem);
-    if (number >= firstStale) stale.push_back(entry.path());
-  }
-  for (const auto& path : stale) {
-    if (!std::filesystem::remove(path, error) && error) {
-      stopWithMessage("cannot remove " + path.string() + " of an earlier run: " + error.message());
-    }
-  }
+  const std::vector<StaleStepFile> stale = staleStepFilesIn(folder, stem, firstStale, error);
+  EndingParts parts;
+  for (const StaleStepFile& file : stale) {
+    parts.attempt([&file] { removeStaleStepFile(file.path); });
+  }
+  if (!stale.empty()) {
+    // The names removed are to stay removed after a power cut.
+    parts.attempt([&folder] {
+      if (const int failure = platform::syncFolder(folder.string()); failure != 0) {
+        stopWithMessage("cannot write " + folder.string() + ": " + std::strerror(failure));
+      }
+    });
+  }
+  parts.rethrowFirst();
+  if (error) stopWithMessage("cannot list folder " + folder.string() + ": " + error.message());
 }
 
 StepFileSeries::StepFileSeries(std::string stem, SeriesFiles files)
@@ -196,14 +255,21 @@
 void StepFileSeries::finish() {
   finished_ = true;
   if (!begun_) return;  // no step file opened: the files of an earlier run stay as they are
+  EndingParts parts;
   if (step_ != nullptr) {
     // Begun when the run stopped: closed, then removed with the stale ones (an open file
-    // cannot be removed everywhere).
+    // cannot be removed everywhere). Its failure takes nothing from the steps written before.
     OutputUnit& unit = *step_;
     step_ = nullptr;
-    unit.close();
-  }
-  syncStepsBefore(stepCount());
-  if (listed_ < synced_) rewriteCollection();
-  removeStaleStepFiles(files_.directory / stem_, stem_, stepCount());
-}
+    parts.attempt([&unit] { unit.close(); });
+  }
+  parts.attempt([this] { syncStepsBefore(stepCount()); });
+  // The steps that did reach the disk are listed, also when one after them did not.
+  parts.attempt([this] {
+    if (listed_ < synced_) rewriteCollection();
+  });
+  parts.attempt([this] {
+    removeStaleStepFiles(files_.directory / stem_, stem_, stepCount());
+  });
+  parts.rethrowFirst();
+}
